The tests that load a missing or broken engine module clean up only when they pass. If a load unexpectedly succeeds, or raises the wrong kind of error, the test ends before it unloads the engine, and the engine can stay running for the tests after it, which then fail for a reason that is not theirs. The library path that each test sets also stays in the process-wide configuration. Every load test should leave the engine unloaded and the earlier path restored, however it ends. The unloadable-file cases should also confirm that the engine is not initialised.

Each load test in this file follows the same pattern. It writes a path into EngineConfig().LibraryFile, calls LoadEngine inside a try block, checks the error in the catch block, and calls UnloadEngine as the last statement of the body. That last statement is the only clean-up, and it is reached only when the expected error arrives.

There are two ways past it. FAIL() is a fatal assertion that returns from the test body, so a load that unexpectedly succeeds skips everything after the try block, UnloadEngine included. An error of another class matches no handler, so it leaves the body as an exception and skips the same statements. In the first case an engine really is running, and that is exactly when unloading matters most.

The consequence follows from LoadEngine's contract: it returns true at once when the engine already runs. Suppose the second broken module in the BrokenModule list is wrongly accepted. Under the present code LoadEngine returns true, FAIL() reports "no error", and UnloadEngine is never called. For the third module LoadEngine then returns true without looking at the new path, so that test also reports "no error", although its module may be rejected perfectly well. One defect looks like several.

The setting leaks even when everything passes. EngineConfig() is one object per process, and nobody puts LibraryFile back. After the missing-module test it still names libcef.so in a folder that does not exist. After an UnloadableModule case it names a file inside a QTemporaryDir that has already been deleted. A later test in the same process that relies on the default, libcef.so, gets one of those paths instead.

The existing comment in the missing-module test acknowledges that the setting outlives the test, and relies on each test here assigning its own path. That protects the tests in this file from each other's paths, but not any other test that shares the process, and it does nothing about a running engine. Both leaks have the same cause: the end of the attempt is not tied to leaving the scope.

I therefore want a small scope object, LoadAttempt. Its constructor remembers the current LibraryFile and sets the new one. Its destructor calls UnloadEngine and puts the remembered path back. A destructor runs on a normal end, on the return inside FAIL(), and while an exception unwinds the body, so one definition covers all three ways out and no test has to remember the clean-up.

The obvious alternative is a fixture with TearDown, but it fits badly here. The missing-module test belongs to a suite called LoadEngine, and TEST_F needs a fixture class with the suite's name. Inside such a class, LoadEngine() would name the class and not the function, so the test would ask for a temporary of an abstract class, which does not compile, instead of loading anything. Renaming the suite would avoid that, but would change a test name that someone may filter on.

TearDown also runs after the locals of the test body are destroyed. In CodeMatchesTheText the file lives in a local QTemporaryDir, so a fixture would unload the module after its folder had gone. If the LoadAttempt is declared after the folder, it is destroyed first, and the order is right: unload, restore the path, remove the folder. Adding UnloadEngine before each FAIL() would be another option, but it would miss the exception of an unexpected class.

Two checks belong in the object itself. On construction I expect EngineInitialized() to be false, because an engine that already runs would make the coming load meaningless; the message then blames the earlier state and not the module under test. After UnloadEngine in the destructor I expect the same again. Both are EXPECT checks, since a fatal assertion works only in a function that returns void and cannot be used in a constructor or destructor.

The calls to UnloadEngine at the end of the three bodies then become redundant, and I prefer to drop them so that each attempt still unloads exactly once. The requirement that unloading after a failed load is harmless stays tested, because the destructor performs that very call after each failed load. Its comment moves there too. The EXPECT_FALSE(EngineInitialized()) checks in the missing-module and broken-module tests stay before the unload, where they say something about the failed load itself. CodeMatchesTheText has no such check, so it gains the same one.

Some details need care. In CodeMatchesTheText, errno is set to EPERM after the path is prepared, and it must stay that way, so the object is constructed before that assignment. The object must not be copied, because a copy would unload and restore twice. A destructor must not let an exception escape either; UnloadEngine probably throws nothing, but if it did, the run would terminate instead of reporting one failed test.

The same example under the new code ends differently. The second module is wrongly accepted, FAIL() reports "no error" and returns, and the destructor shuts the engine down and restores the path. The third module then starts with EngineInitialized() false, so LoadEngine has to look at that module's own file. Only the module that is really wrong fails. For the path, if LibraryFile is libcef.so before the missing-module test, it is libcef.so again afterwards.

The clean-up deserves tests of its own, since in a passing run nothing else would show that the path comes back. One test lets an attempt end normally after LoadEngine throws EOSError for a missing file, and compares LibraryFile with its earlier value. The other lets the EOSError leave the scope of the attempt, which is the route an unexpected error takes. I compare the paths as std::string, so that a mismatch prints readably. A test for the FAIL() route would need a deliberate failure, and the return it makes runs the same destructor, so I leave that one out.

@@ -23,11 +23,34 @@
   return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not match " << pattern.toStdString();
 }
 
+// One attempt to load the module at `libraryFile`. However the test body is left, at its end, by
+// FAIL() or by an unexpected error, the engine is unloaded and the former path is put back, so the
+// next test meets neither a running engine nor this test's path.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(const QString& libraryFile) : previousFile_(EngineConfig().LibraryFile) {
+    // A running engine makes LoadEngine return at once, whatever file the setting names.
+    EXPECT_FALSE(EngineInitialized()) << "the engine runs before the load";
+    EngineConfig().LibraryFile = libraryFile;
+  }
+  ~LoadAttempt() {
+    // Unloading after a failed load has to be harmless as well.
+    UnloadEngine();
+    EXPECT_FALSE(EngineInitialized()) << "the engine runs after the unload";
+    EngineConfig().LibraryFile = previousFile_;
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+ private:
+  const QString previousFile_;
+};
+
 }  // namespace
 
 TEST(LoadEngine, MissingModuleRaisesTheSystemError) {
-  // The setting outlives the test, so each test here assigns its own path before loading.
-  EngineConfig().LibraryFile = QDir::tempPath() + "/karvesta-no-such-folder/libcef.so";
+  // The setting outlives the test, so each test here sets its path through a LoadAttempt.
+  const LoadAttempt attempt(QDir::tempPath() + "/karvesta-no-such-folder/libcef.so");
   try {
     LoadEngine();
     FAIL() << "no error";
@@ -39,14 +62,36 @@
                         "^Exception EOSError in module karvesta at [0-9A-F]+\\.\\nSystem Error\\.  Code: 2\\.\\n.*\\.$"));
   }
   EXPECT_FALSE(EngineInitialized());
-  // Unloading after a failed load has to be harmless as well.
-  UnloadEngine();
+}
+
+// The clean-up that the other tests rely on: a passing run would not show that it is missing.
+TEST(LoadAttempt, PutsThePathBackAtTheEnd) {
+  const std::string before = EngineConfig().LibraryFile.toStdString();
+  const QString missing = QDir::tempPath() + "/no-such-folder-at-the-end/libcef.so";
+  {
+    const LoadAttempt attempt(missing);
+    EXPECT_EQ(EngineConfig().LibraryFile.toStdString(), missing.toStdString());
+    EXPECT_THROW(LoadEngine(), EOSError);
+  }
+  EXPECT_EQ(EngineConfig().LibraryFile.toStdString(), before);
+}
+
+TEST(LoadAttempt, PutsThePathBackWhenAnErrorLeavesTheScope) {
+  const std::string before = EngineConfig().LibraryFile.toStdString();
+  // Nothing in here catches the error, as in a test that expects one of another class.
+  const auto body = [] {
+    const LoadAttempt attempt(QDir::tempPath() + "/no-such-folder-on-error/libcef.so");
+    LoadEngine();
+  };
+  EXPECT_THROW(body(), EOSError);
+  EXPECT_EQ(EngineConfig().LibraryFile.toStdString(), before);
 }
 
 class BrokenModule : public testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenModule, RaisesInvalidLibraryVersion) {
-  EngineConfig().LibraryFile = QString::fromLocal8Bit(GetParam());
+  // A module that is wrongly accepted must not stay loaded for the next one in the list.
+  const LoadAttempt attempt(QString::fromLocal8Bit(GetParam()));
   try {
     LoadEngine();
     FAIL() << "no error";
@@ -57,7 +102,6 @@
                         "^Exception ECefException in module karvesta at [0-9A-F]+\\.\\nInvalid CEF Library version\\.$"));
   }
   EXPECT_FALSE(EngineInitialized());
-  UnloadEngine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BrokenModule,
@@ -78,7 +122,8 @@
 TEST_P(UnloadableModule, CodeMatchesTheText) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  EngineConfig().LibraryFile = GetParam().make(folder.path());
+  // Declared after the folder, so that the module is unloaded before its file is removed.
+  const LoadAttempt attempt(GetParam().make(folder.path()));
   // EPERM is none of the expected codes, so an error built from the leftover errno would fail the
   // comparison below.
   errno = EPERM;
@@ -94,7 +139,7 @@
     // system's own text for EISDIR.
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(code)))) << text.toStdString();
   }
-  UnloadEngine();
+  EXPECT_FALSE(EngineInitialized());
 }
 
 // The path comes back even if the file could not be opened; the load would then report ENOENT and
